Writing a component tree as a description stops at the first thing that cannot be read back: a child listed twice, a block nested too deep, a value without a name, or a broken reference. A form with several such faults has to be written again after every repair to learn the next one. One failed write should report the faults of the whole tree together, in the order they are found, and say which component holds a bad value. The list should stay readable when there are very many. A lone fault must keep today's message exactly, and successful output must not change.

The writer raises EWriteError at the point where it meets something that could not be read back. WriteComponent does this for a component listed twice and for a block below MaxObjectNesting, OrdinalText does it for an enumeration value or set element without a name, and CheckReferences does it for a reference that leads nowhere or to the wrong component. Each of these is a throw, so the first one ends the write and hides whatever comes after it.

That is awkward because the faults are independent of each other. An enumeration property with an unnamed value on one panel has nothing to do with a dangling reference on a button. References suffer most: CheckReferences runs after WriteComponent has returned, so no reference fault can show until the last value fault in the tree is repaired.

I want the walk to continue past a fault, note it, and raise once at the end. Write is the natural place for that: after CheckReferences it calls RaiseProblems, which does nothing when nothing was noted. The text collected in FOut is returned only if RaiseProblems comes back, so a half-valid description still never reaches a caller.

Take a tree where TPanel 'Left' and TPanel 'Right' both have a property Style holding 7, while only three names exist. Today the error is "'Style' holds 7, which names no value", and nothing says which panel is meant or that there are two. With the new code the error starts with "2 problems keep the description from being written:" and then has two indented lines, "TPanel 'Left': 'Style' holds 7, which names no value" and the same for 'Right'.

The value messages name only the property, which would make such a list useless if the lines were simply joined. AddProblem therefore takes an optional holder, and RaiseProblems puts that component in front of the text. OrdinalText passes FNested.front(), which is the component whose block is being written even when the property sits on a nested object. The messages about the tree and about references already name their components, so they pass no holder.

With exactly one problem, RaiseProblems throws the bare text without a header or a holder. It would be tempting to add the holder there too, but the exceptions of this library are documented as carrying the exact text that a caller or a test may compare. Only a write with two or more problems gets a new message, and for such a write the first problem listed is the one that is raised today.

The obvious alternative is to leave OrdinalText throwing and catch EWriteError around each property. I decide against it, because a catch there would also swallow an EWriteError raised by a property getter, and it would use exceptions for what is now an expected path. Instead OrdinalText returns a bool and fills Out, the same convention that ValueText already follows. A false result means that no line is written for the property.

Going on after a refused block needs care. A component that is already in FWritten is not entered again, so a container that lists itself still cannot make the walk endless. Today a component listed three times gives one message, because the second listing throws. Without a guard the new walk would note it twice, so FRepeated makes sure that each repeated component is reported once and that the old text survives in this case too.

The depth limit works the same way: the block is noted and the function returns before it visits any children, so the recursion stays bounded as it is now. Two siblings at level 201 are both reported, since each is a separate block that the reader would refuse. Their descendants are not visited and so are not reported one by one.

That leaves a knock-on effect in CheckReferences. A component inside a block that is too deep never enters FWritten, so a reference to it would be reported as held by no block, although the real cause is the depth. FCutOff records that some block was skipped for its depth, and the check for unwritten targets is left out in that case. The price is that a target which really is missing shows only after the nesting is repaired. I accept that, because a false line in the list would be worse. The check through FindReferencedComponent still runs, since it does not depend on what was visited.

A set still counts as one problem per property. If three names exist and the stored value is 41, elements 0, 3 and 5 are present, and both the present and the new code name element 3 only. Listing element 5 as well would change the message of a write that has a single faulty property, and I want that message to stay.

A large form with one systematic mistake could produce thousands of lines. AddProblem therefore counts every problem but keeps only the first MaxListedProblems, which is 20. With 23 problems the header says 23, twenty lines follow, and the last line reads "and 3 more". The count stays honest while the message remains short enough for a dialog or a test log.

One side effect is that getters and GetChildren of later components now run after a fault, where before the write had already stopped. They run in every successful write as well, so this asks nothing new of them. If one of them raises its own exception, however, that exception leaves the writer in place of the collected list. I do not want to catch foreign exceptions here, because they point to a different kind of defect.

Tests should pin down the single-fault messages word for word for all four kinds, including a component listed three times. They should also cover two value faults on different components, a value fault together with a broken reference in that order, and more than 20 faults with the closing count. A last case needs a block that is too deep and a reference into it, where only the nesting is reported. The existing round-trip tests compare written text exactly, and they should hold, because the text for a valid value is put together just as before.

@@ -17,6 +17,7 @@
   std::string Write() {
     WriteComponent(FRoot, 0);
     CheckReferences();
+    RaiseProblems();
     return std::move(FOut);
   }
 
@@ -25,15 +26,22 @@
 
   void WriteComponent(TComponent* Instance, int Level) {
     // A container that lists a component twice, or itself, would otherwise
-    // write a description that cannot be read back, or never end.
-    if (!FWritten.insert(Instance).second)
-      throw EWriteError(Instance->ClassName() + " '" + Instance->GetName() + "' is listed twice as a child");
+    // write a description that cannot be read back, or never end. However
+    // often it is listed, that is one problem.
+    if (!FWritten.insert(Instance).second) {
+      if (FRepeated.insert(Instance).second)
+        AddProblem(Instance->ClassName() + " '" + Instance->GetName() + "' is listed twice as a child");
+      return;
+    }
     // Deeper than the reader takes would not read back; refused here, it
     // also bounds this recursion however deep a tree made in code is.
-    if (Level > MaxObjectNesting)
-      throw EWriteError(Described(Instance) + " is nested " + std::to_string(Level) +
-                        " levels below the root, deeper than a description may nest (" +
-                        std::to_string(MaxObjectNesting) + " levels)");
+    if (Level > MaxObjectNesting) {
+      AddProblem(Described(Instance) + " is nested " + std::to_string(Level) +
+                 " levels below the root, deeper than a description may nest (" +
+                 std::to_string(MaxObjectNesting) + " levels)");
+      FCutOff = true;
+      return;
+    }
 
     Indent(Level);
     FOut += "object ";
@@ -86,8 +94,7 @@
       case TTypeKind::Set: {
         int64_t Value = Prop.GetOrd(Instance);
         if (Prop.Default && *Prop.Default == Value) return false;
-        Out = OrdinalText(Prop, Name, Value);
-        return true;
+        return OrdinalText(Prop, Name, Value, Out);
       }
       case TTypeKind::String:
         Out = Prop.GetStr(Instance);
@@ -114,31 +121,46 @@
     return false;
   }
 
-  static std::string OrdinalText(const TPropInfo& Prop, const std::string& Name, int64_t Value) {
+  // Returns false, with the problem noted, for a value that has no text. A
+  // set is one problem, named by its lowest element without a name.
+  bool OrdinalText(const TPropInfo& Prop, const std::string& Name, int64_t Value, std::string& Out) {
     switch (Prop.Kind) {
       case TTypeKind::Integer:
         if (Prop.Idents)
           for (const TIdentMapEntry& E : *Prop.Idents)
-            if (E.Value == Value) return E.Name;
-        return std::to_string(Value);
-      case TTypeKind::Boolean: return Value ? "True" : "False";
+            if (E.Value == Value) {
+              Out = E.Name;
+              return true;
+            }
+        Out = std::to_string(Value);
+        return true;
+      case TTypeKind::Boolean:
+        Out = Value ? "True" : "False";
+        return true;
       case TTypeKind::Enumeration:
-        if (!Prop.EnumNames || Value < 0 || Value >= static_cast<int64_t>(Prop.EnumNames->size()))
-          throw EWriteError("'" + Name + "' holds " + std::to_string(Value) + ", which names no value");
-        return (*Prop.EnumNames)[static_cast<size_t>(Value)];
+        if (!Prop.EnumNames || Value < 0 || Value >= static_cast<int64_t>(Prop.EnumNames->size())) {
+          AddProblem("'" + Name + "' holds " + std::to_string(Value) + ", which names no value", FNested.front());
+          return false;
+        }
+        Out = (*Prop.EnumNames)[static_cast<size_t>(Value)];
+        return true;
       default: {
-        std::string Text = "[";
+        Out = "[";
         uint64_t Bits = static_cast<uint64_t>(Value);
         size_t Count = Prop.EnumNames ? Prop.EnumNames->size() : 0;
         for (size_t I = 0; I < 64 && Bits; ++I) {
           if (!(Bits & (uint64_t{1} << I))) continue;
-          if (I >= Count)
-            throw EWriteError("'" + Name + "' holds element " + std::to_string(I) + ", which names no value");
+          if (I >= Count) {
+            AddProblem("'" + Name + "' holds element " + std::to_string(I) + ", which names no value",
+                       FNested.front());
+            return false;
+          }
           Bits &= ~(uint64_t{1} << I);
-          if (Text.size() > 1) Text += ", ";
-          Text += (*Prop.EnumNames)[I];
+          if (Out.size() > 1) Out += ", ";
+          Out += (*Prop.EnumNames)[I];
         }
-        return Text + "]";
+        Out += "]";
+        return true;
       }
     }
   }
@@ -154,13 +176,17 @@
   // Once everything is written, every reference must come back as the
   // component it names: one the root owns must have been written, and its
   // name must not lead the reader to another component or to none.
-  void CheckReferences() const {
+  void CheckReferences() {
     for (const TReference& R : FReferences) {
       auto Where = [&] {
         return "'" + R.PropName + "' of " + Described(R.Holder) + " refers to " + Described(R.Target);
       };
-      if (R.Target->Owner() == FRoot && !FWritten.count(R.Target))
-        throw EWriteError(Where() + ", which is not written: no block of the description holds it");
+      // What a block refused for its depth holds was never visited, so a
+      // target missing then may only be a consequence of that problem.
+      if (!FCutOff && R.Target->Owner() == FRoot && !FWritten.count(R.Target)) {
+        AddProblem(Where() + ", which is not written: no block of the description holds it");
+        continue;
+      }
       std::vector<std::string> Path;
       for (size_t Start = 0;;) {
         size_t Dot = R.Text.find('.', Start);
@@ -170,10 +196,33 @@
       }
       TComponent* Found = FindReferencedComponent(FRoot, Path);
       if (Found != R.Target)
-        throw EWriteError(Where() + " as '" + R.Text + "', which " +
-                          (Found ? "reads back as " + Described(Found) : std::string("names nothing")) +
-                          " when the description is read");
-    }
+        AddProblem(Where() + " as '" + R.Text + "', which " +
+                   (Found ? "reads back as " + Described(Found) : std::string("names nothing")) +
+                   " when the description is read");
+    }
+  }
+
+  // Notes what keeps the description from being read back and lets the walk
+  // go on, so that one error can name every such problem. Holder is the
+  // component to name in a list; null when Text names it already.
+  void AddProblem(const std::string& Text, const TObject* Holder = nullptr) {
+    if (++FProblemCount <= MaxListedProblems) FProblems.push_back({Holder, Text});
+  }
+
+  // Raises what was noted, if anything. A single problem is raised with its
+  // bare text; several are listed one per line in the order they were found.
+  void RaiseProblems() const {
+    if (FProblemCount == 0) return;
+    if (FProblemCount == 1) throw EWriteError(FProblems.front().Text);
+    std::string List = std::to_string(FProblemCount) + " problems keep the description from being written:";
+    for (const TProblem& P : FProblems) {
+      List += "\n  ";
+      if (P.Holder) List += Described(P.Holder) + ": ";
+      List += P.Text;
+    }
+    if (FProblemCount > FProblems.size())
+      List += "\n  and " + std::to_string(FProblemCount - FProblems.size()) + " more";
+    throw EWriteError(List);
   }
 
   static std::string Described(const TObject* Object) {
@@ -189,8 +238,20 @@
     std::string Text;
   };
 
+  struct TProblem {
+    const TObject* Holder;  // null when Text names the component itself
+    std::string Text;
+  };
+
+  // Keeps the error readable when one mistake runs through a large form.
+  static constexpr size_t MaxListedProblems = 20;
+
   TComponent* FRoot;
   std::unordered_set<TComponent*> FWritten;
+  std::unordered_set<TComponent*> FRepeated;  // reported as listed twice
+  bool FCutOff = false;                       // a block was refused for its depth
+  std::vector<TProblem> FProblems;            // the first MaxListedProblems
+  size_t FProblemCount = 0;                   // all of them
   std::vector<TReference> FReferences;
   std::vector<const TObject*> FNested;  // the chain of objects being expanded
   std::string FOut;
